The frame clock accepts speeds up to ×4, but its tests go no faster than ×2, and only the low end of the accepted range is checked. Extend the tests to the fastest speed on both the fixed and the real clock. They should pin down the frame count and elapsed time at ×4, and a too-high speed being brought down to the limit. They should also cover a stop frame that falls partway through the frames due at one animation frame, and a step while paused at ×4. A mistake there would make the page overshoot its stop frame or run at the wrong rate.

The clock's header gives the accepted speeds as a range from `kSlowest`, which is 1/64, to `kFastest`, which is 4, and says that anything else is brought into that range. The tests treat the two ends unequally. The speed table in `ASpeedIsFramesPerAnimationFrameAndTheRealClockFollows` ends at 2.0, and the range check sets a speed of 0 and expects `kSlowest`, with no counterpart above the range. A wrong upper limit would therefore get past both checks.

The table is the cheapest place to start, because its expectations are already formulas in `speed`. With `kFastest` as one more entry, 16 animation frames should draw 64 frames. The fixed clock's readings should then run from 16 up to 1024 in steps of 16. The last real reading is 16/60 s times 4, about 1066.67 ms, which truncates to 1066. That value is well away from a whole number, so rounding in the spreading of frames cannot tip it over. I use the constant and not a literal 4.0, so that the table keeps reaching the top of the range if the limit moves.

The upper limit belongs directly after the check for speed 0, on the same clock. At real time 310 that clock reads 210, so asking for twice `kFastest` there should leave `Speed()` at `kFastest` and the time so far untouched. I also read the clock at 320: 10 ms at ×4 gives 210 + 40 = 250. If the clock reported the limit but ran at the requested ×8, it would read 290, so this second check catches a mistake that `Speed()` alone would hide.

The fast end matters most at the stop frame. The header promises that `FramesDue` never goes past it, and at one frame per animation frame that promise reduces to drawing or not drawing. At ×4 with a stop frame of 6, the first animation frame draws four frames and the second has room for two of its four. A clock that only asked whether it had finished before handing out frames would draw eight. The new test expects 6 frames, then none while the clock is finished.

The two clocks differ in that shortened animation frame, so I want exact readings from both. At real time 16 both should give 16, 32, 48 and 64. At 32 the fixed clock still advances one step per frame and gives 80 and 96. The real clock has moved from 64 to 128, and `BeginFrame` spreads the readings over the frames actually due, so it gives 96 and 128. Setting both up in one loop makes it plain that the difference comes from the clock and not from the setup.

After that I move the stop frame to 7 and expect one more frame. I choose 7 on purpose: the header does not say whether the frames cut off at the stop are dropped or kept as a share for later. With room for a single frame, the answer is one under either policy, so the test does not settle a question the interface leaves open.

Stepping is the other place where speed could leak in. The header says a step is one frame and one fixed step, or `kRealTimeStepMs` on the real clock, with no mention of speed. After four frames at ×4 both clocks read 64, so two steps while paused should read 80 and 96. If the step were scaled by the speed, the first would read 128. After a resume at 2000, a reading at 2010 should be 112 on the fixed clock, which is frame 7, and 96 + 40 = 136 on the real clock, which shows that the speed applies again.

I considered giving the existing step test a speed column, but its frames are drawn one per animation frame, and its expected values would need a second set of formulas. A short separate test is easier to read. All the real times are whole milliseconds and the speed is a power of two, so these expected values are exact in floating point and need no tolerance.

@@ -71,6 +71,27 @@
   clock.SetStopAtFrame(std::nullopt);
   EXPECT_EQ(AnimationFrame(clock, 0.0).size(), 1u);
   EXPECT_EQ(clock.FramesShown(), 6);
+}
+
+TEST(WebClock, TheStopFrameCutsAnAnimationFrameShort) {
+  FrameClock fixed(16.0, 0.0);
+  FrameClock real(kRealTime, 0.0);
+  for (FrameClock* clock : {&fixed, &real}) {
+    clock->SetSpeed(FrameClock::kFastest, 0.0);
+    clock->SetStopAtFrame(6);
+    // 16 ms of real time at ×4 is 64 ms of the effect's: four frames of 16 on either clock.
+    EXPECT_EQ(AnimationFrame(*clock, 16.0), (std::vector<long long>{16, 32, 48, 64}));
+  }
+  // Two of the next four are left: a fixed step each, or half of the next 64 ms each.
+  EXPECT_EQ(AnimationFrame(fixed, 32.0), (std::vector<long long>{80, 96}));
+  EXPECT_EQ(AnimationFrame(real, 32.0), (std::vector<long long>{96, 128}));
+  for (FrameClock* clock : {&fixed, &real}) {
+    EXPECT_TRUE(clock->Finished());
+    EXPECT_EQ(AnimationFrame(*clock, 48.0).size(), 0u);
+    EXPECT_EQ(clock->FramesShown(), 6);
+    clock->SetStopAtFrame(7);
+    EXPECT_EQ(AnimationFrame(*clock, 64.0).size(), 1u);
+  }
 }
 
 TEST(WebClock, TimeSpentPausedDoesNotCount) {
@@ -110,6 +131,22 @@
   }
 }
 
+TEST(WebClock, AStepAtTheFastestSpeedIsStillOneFixedStep) {
+  for (const std::optional<double>& ms_per_frame : {std::optional<double>(16.0), kRealTime}) {
+    const char* name = ms_per_frame ? "fixed clock" : "real clock";
+    FrameClock clock(ms_per_frame, 0.0);
+    clock.SetSpeed(FrameClock::kFastest, 0.0);
+    EXPECT_EQ(AnimationFrame(clock, 16.0).size(), 4u) << name;
+    clock.SetPaused(true, 16.0);
+    EXPECT_EQ(Step(clock, 500.0), 80) << name;
+    EXPECT_EQ(Step(clock, 1000.0), 96) << name;
+    EXPECT_EQ(clock.FramesShown(), 6) << name;
+    clock.SetPaused(false, 2000.0);
+    // Frame 7 of the fixed clock; 10 ms at ×4 since the resume on the real one.
+    EXPECT_EQ(clock.ElapsedMs(2010.0), ms_per_frame ? 112 : 136) << name;
+  }
+}
+
 TEST(WebClock, NoStepPastTheStopFrame) {
   FrameClock clock(16.0, 0.0);
   clock.SetStopAtFrame(1);
@@ -125,7 +162,7 @@
 // the elapsed time runs at that speed, on the fixed clock each frame is still one step.
 TEST(WebClock, ASpeedIsFramesPerAnimationFrameAndTheRealClockFollows) {
   constexpr double kAnimationFrameMs = 1000.0 / 60;
-  for (const double speed : {1.0 / 8, 1.0 / 4, 1.0 / 2, 1.0, 2.0}) {
+  for (const double speed : {1.0 / 8, 1.0 / 4, 1.0 / 2, 1.0, 2.0, FrameClock::kFastest}) {
     FrameClock fixed(16.0, 0.0);
     FrameClock real(kRealTime, 0.0);
     fixed.SetSpeed(speed, 0.0);
@@ -164,6 +201,9 @@
   EXPECT_EQ(clock.ElapsedMs(310.0), 210);
   clock.SetSpeed(0, 310.0);  // out of range: the slowest
   EXPECT_EQ(clock.Speed(), FrameClock::kSlowest);
+  clock.SetSpeed(2 * FrameClock::kFastest, 310.0);  // above the range: the fastest
+  EXPECT_EQ(clock.Speed(), FrameClock::kFastest);
+  EXPECT_EQ(clock.ElapsedMs(320.0), 250);  // 210 so far, then 10 ms at ×4
 }
 
 }  // namespace
